The SOCKS 5 test proxy answers almost everything the same way. It accepts a greeting of another version or one that does not offer "no authentication", treats every command as CONNECT, and reports any failed connect as "connection refused". An IPv6 target that is not redirected never reaches the address asked for.

It should hang up on another version's greeting and refuse the other cases with the matching SOCKS 5 code. Refused requests must not be recorded. Failed connects should say what went wrong, and IPv6 targets should work. Tests can then exercise a client's proxy errors. Ordinary CONNECTs must behave as before.

I start from what the proxy does with a greeting. `OnClientData` reads the method count from `pending[1]`, waits for that many bytes, removes them and writes `\x05\x00`. It looks neither at the version in `pending[0]` nor at the methods themselves. A client that speaks another version, or that offers only password authentication, is therefore told that no authentication has been agreed.

The request stage is equally trusting. Once five bytes are there, it takes the address type from `pending[3]`, works out the address size, records a `Request` and connects. The command in `pending[1]` is not checked, so BIND (2) and UDP ASSOCIATE (3) are recorded and served as if they were CONNECT (1). An address type that SOCKS 5 does not define is read as a length byte plus a name, and it ends up recorded as hex digits.

The `errorOccurred` handler has the third gap. While the stage is `Connecting`, it sends the fixed bytes `\x05\x05`, whatever the socket error is. Code 5 means "connection refused", which is right for a closed port but wrong for a name that does not resolve. A test that wants to see how the client treats different proxy failures gets one code for all of them.

IPv6 is the case where a legitimate request goes wrong. The sixteen address bytes become `r.host` through `toHex()`, and the same string goes to `connectToHost` when no redirect applies. Thirty-two hex digits without colons are not an IPv6 address in text form, so the socket cannot reach the target from them. With a redirect the problem stays hidden, because the host is then 127.0.0.1.

I want the refusals to go through one path, so I give `Tunnel` a `Refuse` function and a `Refused` stage. `Refuse` sets the stage, clears `pending`, writes the answer if there is one, and calls `disconnectFromHost`. Qt sends the bytes already written before it closes the socket, so the client still receives its code. `Tunnel` is defined right here, which means that nothing declared elsewhere has to change.

The extra stage is needed because a client can keep sending after it has been refused. If the stage stayed at `Request`, those bytes would be parsed as a new request and could draw a second answer. With `Refused`, `OnClientData` clears what arrives and returns. The stage still moves in one direction, and I extend its comment to say that a refusal ends it at any point before `Open`.

The codes go into a small `SocksReply` enum beside the other file-local helpers, with `SocksAnswer` building the ten bytes around a code. For `Succeeded` that gives exactly the bytes that the `connected` handler sends now: version 5, code 0, a reserved zero, address type 1 and six zero bytes. I considered reporting the real bound address in that reply. It would make the reply longer for IPv6, and a client that reads ten bytes would stumble over it, so the zeros stay.

For the greeting, another version gets no bytes at all, only a hang-up, since there is no SOCKS 5 answer that such a client would understand. A greeting of version 5 is still awaited in full. If the method list contains 0, the client gets `\x05\x00` as before, and otherwise it gets `\x05\xFF`, the code for "no acceptable method". A list with both 0 and 2 is still accepted, and a count of zero is refused because nothing was offered.

`JudgeRequest` checks the version, the command and the address type, in that order. A wrong version in the request yields general failure (1), another command yields 7, and an unknown address type yields 8. I run it as soon as the existing five-byte check has passed and before the address size is computed. An unknown type has no defined size, so waiting for the whole address would mean waiting for a guessed length. Every valid request is longer than five bytes, so a valid one loses nothing.

A BIND request shows the difference: `05 02 00 01 7F 00 00 01 1F 41`. Under the present lines its address size is 4, so ten bytes complete it. It is appended to `requests_` with port 8001, and the proxy then opens a connection. Under the new lines `JudgeRequest` returns `CommandNotSupported`, the client receives `05 07 00 01` followed by six zero bytes, and the proxy hangs up. Nothing is recorded, which fits a list that is meant to hold the CONNECT requests.

Now take a CONNECT to the IPv6 loopback address, whose bytes are fifteen zeros and a 1. Today the connect call receives thirty-one `0` digits and a `1`. With the change, `QHostAddress` turns the same sixteen bytes into `::1`, and the socket connects to that. I leave `r.host` as hex, because a test may already compare the recorded value and the need here is only to reach the target. The text form has to be computed before `pending.remove` drops the address bytes.

For failed connects, `SocksReplyFor` maps `ConnectionRefusedError` to 5, which keeps today's answer for a closed local port. `HostNotFoundError` and `SocketTimeoutError` become 4, host unreachable, since SOCKS 5 has no code of its own for a timeout. `NetworkError` becomes 3, and any other error becomes 1. An error in another stage is still not answered there, because the handler keeps its `Connecting` condition.

The existing connection tests wait for two requests at the proxy. They probably use an ordinary client that offers method 0 and sends CONNECT, so they should take the same path and see the same bytes. A client that offers only password authentication would notice the difference, but this proxy has never performed that authentication. It still has to be checked that no test relies on code 5 for a name that fails to resolve.

New tests should drive the proxy with a plain `QTcpSocket` and compare raw bytes. They should pin `05 FF` for a greeting that offers only method 2, a silent hang-up for a version 4 greeting, and codes 7 and 8 with `Requests()` still empty. They should also pin code 5 for a closed port and the unchanged success reply. One more case should send further bytes after a refusal and expect no second answer. An IPv6 case needs a listener on `::1`, so it should be skipped on a machine without IPv6.

@@ -4,7 +4,8 @@
  * With a relay port set, each connection is also forwarded to a second local server. Protocol
  * subclasses cut the recorded bytes into packets or lines and build replies. The SOCKS5 server
  * records each connect request and tunnels the connection, optionally redirecting ports to local
- * ones.
+ * ones. What it cannot serve it refuses with the SOCKS 5 code for the reason; a client that greets it
+ * in another version is only hung up on.
  */
 #include "FakeServers.h"
 
@@ -27,6 +28,60 @@
 {
     const char bytes[2] = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
     return QByteArray(bytes, 2);
+}
+
+constexpr char kSocksVersion = 5;
+
+// What SOCKS 5 puts in the second byte of the answer to a request.
+enum class SocksReply : quint8 {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The answer to a request: version, code, a reserved byte, then an IPv4 address and port that are
+// all zero.
+QByteArray SocksAnswer(SocksReply code)
+{
+    QByteArray answer("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    answer[1] = static_cast<char>(code);
+    return answer;
+}
+
+// Judges a request by its first four bytes: version, command, a reserved byte and address type.
+// Succeeded means that the proxy can go on and connect.
+SocksReply JudgeRequest(QByteArrayView request)
+{
+    if (request[0] != kSocksVersion)
+        return SocksReply::GeneralFailure;
+    if (request[1] != 1) // CONNECT; 2 is BIND and 3 is UDP ASSOCIATE
+        return SocksReply::CommandNotSupported;
+    // 1 is an IPv4 address, 3 a domain name and 4 an IPv6 address.
+    const char atyp = request[3];
+    if (atyp != 1 && atyp != 3 && atyp != 4)
+        return SocksReply::AddressTypeNotSupported;
+    return SocksReply::Succeeded;
+}
+
+// The code for a connection that could not be made. SOCKS 5 has none for a time-out, so that counts
+// as a host out of reach.
+SocksReply SocksReplyFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SocksReply::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return SocksReply::HostUnreachable;
+    case QAbstractSocket::NetworkError:
+        return SocksReply::NetworkUnreachable;
+    default:
+        return SocksReply::GeneralFailure;
+    }
 }
 
 // An empty body has no fields; otherwise n separators give n+1 fields. A body ending in a
@@ -294,8 +349,21 @@
     QPointer<QTcpSocket> client;
     QTcpSocket upstream;
     QByteArray pending; // from the client, before the tunnel is up
-    // The stage moves from greeting to request to connecting to open, and does not go back.
-    enum { Greeting, Request, Connecting, Open } stage = Greeting;
+    // The stage moves from greeting to request to connecting to open, and does not go back. A
+    // refusal ends it at any point before open.
+    enum { Greeting, Request, Connecting, Open, Refused } stage = Greeting;
+
+    // Sends the client its last bytes, if there are any, and hangs up once they are out.
+    void Refuse(const QByteArray& answer)
+    {
+        stage = Refused;
+        pending.clear();
+        if (!client)
+            return;
+        if (!answer.isEmpty())
+            client->write(answer);
+        client->disconnectFromHost();
+    }
 };
 
 FakeSocks5Server::FakeSocks5Server()
@@ -329,18 +397,16 @@
             if (t->client) {
                 // The success reply goes out only once upstream connects; any bytes the client
                 // sent early follow it.
-                t->client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+                t->client->write(SocksAnswer(SocksReply::Succeeded));
                 t->upstream.write(t->pending);
                 t->pending.clear();
             }
         });
-        connect(&t->upstream, &QTcpSocket::errorOccurred, this, [t] {
-            if (t->stage == Tunnel::Connecting && t->client) {
-                // Only a failure while connecting sends a failure reply and disconnects the
-                // client; an error at any other stage sends nothing here.
-                t->client->write(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
-                t->client->disconnectFromHost();
-            }
+        connect(&t->upstream, &QTcpSocket::errorOccurred, this, [t](QAbstractSocket::SocketError error) {
+            // Only a failure while connecting sends a failure reply and disconnects the client; an
+            // error at any other stage sends nothing here.
+            if (t->stage == Tunnel::Connecting)
+                t->Refuse(SocksAnswer(SocksReplyFor(error)));
         });
         connect(&t->upstream, &QTcpSocket::readyRead, this, [t] {
             if (t->client)
@@ -361,12 +427,28 @@
         t->pending.clear();
         return;
     }
+    if (t->stage == Tunnel::Refused) {
+        t->pending.clear(); // the client has had its answer
+        return;
+    }
     if (t->stage == Tunnel::Greeting) {
+        if (t->pending.size() < 2)
+            return;
+        if (t->pending[0] != kSocksVersion) {
+            t->Refuse(QByteArray()); // no SOCKS 5 answer would make sense to this client
+            return;
+        }
         // The greeting is a version, a method count and that many methods: "\x05\x01\x00" has
         // count 1, so 3 bytes are consumed.
-        if (t->pending.size() < 2 || t->pending.size() < 2 + static_cast<quint8>(t->pending[1]))
-            return;
-        t->pending.remove(0, 2 + static_cast<quint8>(t->pending[1]));
+        const qsizetype methodCount = static_cast<quint8>(t->pending[1]);
+        if (t->pending.size() < 2 + methodCount)
+            return;
+        const bool offersNoAuthentication = t->pending.mid(2, methodCount).contains('\0');
+        t->pending.remove(0, 2 + methodCount);
+        if (!offersNoAuthentication) {
+            t->Refuse(QByteArray("\x05\xFF", 2)); // no acceptable method
+            return;
+        }
         t->client->write(QByteArray("\x05\x00", 2)); // no authentication
         t->stage = Tunnel::Request;
     }
@@ -374,6 +456,12 @@
     if (t->stage == Tunnel::Request) {
         if (t->pending.size() < 5)
             return;
+        // A request that cannot be served is refused before its address is read, and not recorded.
+        const SocksReply verdict = JudgeRequest(t->pending);
+        if (verdict != SocksReply::Succeeded) {
+            t->Refuse(SocksAnswer(verdict));
+            return;
+        }
         const auto atyp = static_cast<quint8>(t->pending[3]);
         // The address is 4 bytes for type 1, 16 for type 4, and otherwise a length byte plus that
         // many bytes. A name "host" makes 5, so the request needs 4 + 5 + 2 = 11 bytes.
@@ -393,10 +481,15 @@
         }
         r.port = Word(t->pending, 4 + addressSize);
         requests_.append(r);
+        // An IPv6 address is recorded as hex digits, which a socket does not take for an address,
+        // so the connection is made with its text form: fifteen zero bytes and a 1 give "::1".
+        const QString host = atyp == 4
+            ? QHostAddress(reinterpret_cast<const quint8*>(t->pending.constData() + 4)).toString()
+            : QString::fromLatin1(r.host);
         t->pending.remove(0, 4 + addressSize + 2);
         t->stage = Tunnel::Connecting;
         const quint16 to = redirects_.value(r.port, 0);
-        t->upstream.connectToHost(to ? QStringLiteral("127.0.0.1") : QString::fromLatin1(r.host), to ? to : r.port);
+        t->upstream.connectToHost(to ? QStringLiteral("127.0.0.1") : host, to ? to : r.port);
     }
 }
 
